Switching a drive-mode setting for one model should take effect for that model and leave other models alone. Today, switching a setting on has no effect when the off-list holds a wildcard pattern covering the drive: its own entry is stored, but the setting still reads as off. Also, the first change to the setting with a second on-list in its own section overwrites that list if the main on-list is empty, so other models lose it. A model's own entry should outrank wildcard patterns, including in lists already stored, and those fallback entries should survive a change.

ReadSetting decides with one expression: the on-list must match the drive's key and the off-list must not. Any match in the off-list therefore beats any match in the on-list, however precise the on-list entry is. That works for a broad on-pattern with a single model excepted, but it gives the wrong answer the other way round.

SetSettingOn shows why this matters. It adds key_ to the on-list and removes entries equal to key_ from the off-list. Its comment says that wildcard patterns stay, because they may cover other models. I agree with keeping them, but then a covering pattern in the off-list goes on matching, and the stored on-entry can never win.

Take the key "AB1", an empty on-list and an off-list of {"AB*"}. After SetSettingOn the on-list is {"AB1"} and the off-list is still {"AB*"}. ReadSetting finds a match in both lists and returns false, so the caller has just switched the setting on and reads it back as off. With the new rule the on-list gives an own entry and the off-list only a pattern, so ReadSetting returns true. A drive with the key "AB2" still matches only "AB*" in the off-list and stays off.

The second problem concerns the one setting that kReadMode2 names. ReadSetting falls back to the list in kReadModeSection when the main on-list is empty, but SetSettingOn and SetSettingOff do not. They edit what ReadBoth returns for the main section, and WriteList then writes the result to both sections. Whatever only the second section held is overwritten.

Suppose the main on-list for that setting is empty and the second section holds {"AB1", "CD*"}. Both patterns count at this point, because the fallback supplies them. Now SetSettingOn runs for a drive with the key "EF1". The present code starts from an empty list, adds "EF1" and writes {"EF1"} to both sections, so "AB1" and every model under "CD*" silently lose the setting. With the new code the edit starts from {"AB1", "CD*"} and writes {"AB1", "CD*", "EF1"} to both places.

SetSettingOff does the same damage. In that situation it writes an empty on-list to both sections, although the caller only wanted to exclude one drive. Both problems have the same root: reading a setting and changing it do not share one view of the lists, and the decision does not distinguish a model's own entry from a pattern that merely covers it.

I could make SetSettingOn delete every off-pattern that covers the key. That would make the new choice hold, but it would also switch the setting on for other models that nobody touched, which is just what the existing comment guards against. Changing the order of precedence leaves those patterns in place and still lets the specific choice win.

A finer ranking is also possible, for example by the length of the literal text before the wildcard. I don't want that here. It would reorder conflicts between two patterns in lists that are already stored, and no operation in this class creates such patterns: SetSettingOn and SetSettingOff only add the full key. Two ranks, pattern and own entry, are enough for the choices these functions record.

So ListMatch has three values in ascending order: None, Pattern and OwnEntry. FindMatch returns the strongest one for a list, and the setting is on exactly when the on-list's result is greater than the off-list's. Because the comparison is strict, ties go to the off-list. Two patterns that both match still give off, two own entries still give off, and two lists without a match give off. A pattern in the on-list against an own entry in the off-list also stays off, which keeps the existing exception case working.

FindMatch tests for equality before it calls RVDriveKeyMatches. This is the same comparison that AddOnce and RemoveAll use when they edit entries, so what counts as an own entry when reading is exactly what a change adds and removes. A wildcard that happens to cover only one existing model remains a pattern, which is the right reading of it.

For the shared view I put both lists into SettingLists, which reads them in its constructor, including the fallback, and writes them back in Write. It also takes the store pointer once. At present ReadBoth and WriteList each load theStore separately, so a change could read from one store and write to another if the pointer is replaced in between. With no store set, the lists stay empty and Write returns at once, so reads still give off and changes still do nothing.

The stored form stays as it is. The on-list goes to kSection under the setting's name, the off-list goes there under "!" plus the name, and the kReadMode2 setting still has its on-list written a second time to kReadModeSection. The order of writes is also the same: on-list, its second copy, then off-list. An added key still goes to the end of its list, because AddOnce does that part as before. The three public functions that change a setting keep their signatures; SetSettingOn and SetSettingOff now go through WriteSetting, so there is only one path to keep correct. MatchesDrive is a public member, so it stays even though ReadSetting no longer needs it.

Two effects are noticeable outside this class. Lists that already hold a full key in the on-list and a covering wildcard in the off-list read as on from now on, without anyone changing them. I think that is right, since an own entry is a deliberate choice for that model, but it does change what the drive layer applies when it calls LoadSettings. And the first change to the kReadMode2 setting copies the fallback entries into the main section, so that list may be longer than the single key just added.

Tests should pin down both directions of precedence: an own on-entry against an off-wildcard reads on, and an own off-entry against an on-wildcard reads off. A second key under the same wildcard must keep its value. Conflicting wildcards must still read off. For the fallback, a test should fill only the second section, switch the setting on for one drive and off for another, and check that the unrelated entries are in both sections afterwards. Calling SetSettingOn twice should still leave one entry for the key.

@@ -2,7 +2,9 @@
  * Decides per drive model whether a setting is on, from two pattern lists: one stored under the
  * setting's name and one under "!" plus the name for exceptions. A settings object holds the
  * drive's key, reads both lists through the shared store pointer and compares them with that key.
- * Changing a setting reads both lists, edits the key's own entries and writes both back. The store
+ * An entry equal to the key outranks a wildcard pattern that covers it; between entries of the same
+ * rank the exception wins. Changing a setting reads both lists the way a query does, edits the
+ * key's own entries and writes both back, so the entries of other models stay. The store
  * has to be set beforehand: without one, reads give empty lists and writes do nothing.
  */
 #include "scsi/drivemode.h"
@@ -31,25 +33,24 @@
     return s.substr(i);
 }
 
-// Returns one list per call, the off-list when off is true.
-std::vector<std::string> ReadBoth(const std::string& name, bool off)
-{
-    RVDriveModeStore* store = theStore.load();
-    if (!store)
-        return {};
-    return store->ReadList(kSection, off ? "!" + name : name);
-}
-
-void WriteList(const std::string& name, bool off, const std::vector<std::string>& list)
-{
-    RVDriveModeStore* store = theStore.load();
-    if (!store)
-        return;
-    store->WriteList(kSection, off ? "!" + name : name, list);
-    // The on-list of this one setting is kept a second time in its own section, which ReadSetting
-    // falls back to.
-    if (!off && name == kReadMode2)
-        store->WriteList(kReadModeSection, name, list);
+// How closely a list names one drive key. The order counts: a later value outranks an earlier one.
+enum class ListMatch {
+    None,
+    Pattern,    // only a wildcard pattern covers the key
+    OwnEntry,   // an entry equals the key
+};
+
+// The strongest match of the key in the list.
+ListMatch FindMatch(const std::vector<std::string>& list, const std::string& key)
+{
+    ListMatch found = ListMatch::None;
+    for (const std::string& pattern : list) {
+        if (pattern == key)
+            return ListMatch::OwnEntry;
+        if (RVDriveKeyMatches(pattern, key))
+            found = ListMatch::Pattern;
+    }
+    return found;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& key)
@@ -62,6 +63,52 @@
 {
     list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
+
+// The on-list and the off-list of one setting. Queries and changes both start from here, so a
+// change edits exactly the entries that a query goes by. The store is looked up once: the lists go
+// back to the store they came from.
+class SettingLists {
+public:
+    explicit SettingLists(const std::string& name) : store_(theStore.load()), name_(name)
+    {
+        if (!store_)
+            return;
+        on_ = store_->ReadList(kSection, name_);
+        off_ = store_->ReadList(kSection, "!" + name_);
+        // This one setting may have its on-list only in its own section.
+        if (on_.empty() && name_ == kReadMode2)
+            on_ = store_->ReadList(kReadModeSection, name_);
+    }
+
+    // On a tie the off-list wins, and a key in neither list is off.
+    bool IsOnFor(const std::string& key) const { return FindMatch(on_, key) > FindMatch(off_, key); }
+
+    // Moves the key's own entry to the list asked for. Wildcard patterns stay in both lists, as
+    // they may cover other models; the own entry outranks them.
+    void Switch(const std::string& key, bool on)
+    {
+        RemoveAll(on ? off_ : on_, key);
+        AddOnce(on ? on_ : off_, key);
+        Write();
+    }
+
+private:
+    void Write() const
+    {
+        if (!store_)
+            return;
+        store_->WriteList(kSection, name_, on_);
+        // The second copy that the constructor falls back to.
+        if (name_ == kReadMode2)
+            store_->WriteList(kReadModeSection, name_, on_);
+        store_->WriteList(kSection, "!" + name_, off_);
+    }
+
+    RVDriveModeStore* store_;
+    std::string name_;
+    std::vector<std::string> on_;
+    std::vector<std::string> off_;
+};
 
 } // namespace
 
@@ -124,44 +171,25 @@
 
 bool RVDriveModeSettings::ReadSetting(const std::string& name) const
 {
-    std::vector<std::string> on = ReadBoth(name, false);
-    std::vector<std::string> off = ReadBoth(name, true);
-    if (on.empty() && name == kReadMode2)
-        if (RVDriveModeStore* store = theStore.load())
-            on = store->ReadList(kReadModeSection, name);
-    // The off-list wins. With "SONY*" on and one full key off, that model is off while other
-    // matching ones stay on.
-    return MatchesDrive(on) && !MatchesDrive(off);
+    // With "AB*" on and the full key "AB1" off, that model is off while other matching ones stay
+    // on. With "AB*" off and "AB1" on it is the other way round. With two wildcard patterns that
+    // both match, the off-list wins.
+    return SettingLists(name).IsOnFor(key_);
 }
 
 void RVDriveModeSettings::SetSettingOn(const std::string& name)
 {
-    std::vector<std::string> on = ReadBoth(name, false);
-    std::vector<std::string> off = ReadBoth(name, true);
-    AddOnce(on, key_);
-    // Entries equal to the key are removed; wildcard patterns stay, as they may cover other
-    // models.
-    RemoveAll(off, key_);
-    WriteList(name, false, on);
-    WriteList(name, true, off);
+    WriteSetting(name, true);
 }
 
 void RVDriveModeSettings::SetSettingOff(const std::string& name)
 {
-    std::vector<std::string> on = ReadBoth(name, false);
-    std::vector<std::string> off = ReadBoth(name, true);
-    RemoveAll(on, key_);
-    AddOnce(off, key_);
-    WriteList(name, false, on);
-    WriteList(name, true, off);
+    WriteSetting(name, false);
 }
 
 void RVDriveModeSettings::WriteSetting(const std::string& name, bool on)
 {
-    if (on)
-        SetSettingOn(name);
-    else
-        SetSettingOff(name);
+    SettingLists(name).Switch(key_, on);
 }
 
 // The page-2A kind is tested first, so a stored BurnProofReady overrides a detected JustLink
